`vorntool timeline FILE` prints the whole effect tree, which is hard to use when something looks wrong at one moment of the show. The author has to compare every "show" span with that moment by eye and then work out each effect's position by hand.

Let the command take an optional second argument, `SECONDS`, a time on the show's clock. It should then list just the effects running at that time, each with its local time and amount. Findings and exit status should still cover the whole script. An unusable time should give the usage line and status 1. Without `SECONDS`, the listing must not change.

Today `RunTimeline` accepts exactly one argument, and `PrintEffect` prints a line for every effect it visits. Each line already carries the resolved show span, so the answer to "what runs at 13 seconds" is in the output. The author still has to filter it by hand, and then subtract and divide to learn how far along an effect is. All the values needed for this are at hand inside `PrintEffect`, so the command can do the work itself.

The filter belongs inside `PrintEffect`, because that is where `start`, `end` and `never` are computed with the parent's cut-off applied. One alternative is to call `IsActiveAt` on each effect, but it expects a time on the parent's clock, so I would have to carry a second local time down the tree. The other is to run `demo.Update()` with a clock of my own and read `GetActive()` from the groups. That would execute the effects' own update code in a tool that only builds the tree and prints it, and some of that code probably expects a device. Comparing the spans that are already resolved has no such side effects.

The walk must continue even when an effect is not printed. `RunTimeline` prints every effect that is missing from `seen` as one that hangs outside the tree. If the walk stopped at a group that is not running, its children would never enter `seen`, and the second loop would treat them as top-level effects starting at 0. Some of them would then appear to be running when they are not. So only the printing becomes conditional, while the insertion into `seen` and the recursion happen for every effect.

Indentation needs no special handling. A child's span is cut at its parent's end, and with a start time that is not negative it cannot begin before its parent. A running child therefore always has a running parent, which is printed above it at the previous depth. Children of an effect that never runs receive `kEndOfShow` as both bounds, so they count as never running too and stay out of the filtered listing.

The comparison needs care because `starttime` is a float and the typed time is parsed as a double. An effect starting at 10.1 is stored as roughly 10.1000004, so comparing it directly with a typed 10.1 would say that it has not started, although the tool itself prints "start 10.100". The show clock counts whole milliseconds and the tool prints three decimals, so I round both sides to milliseconds with `std::llround`. Both values then become 10100, and the effect is found at the time its own line shows. The end stays exclusive, which matches how `CEffect` defines activity.

Take a group that runs from 10 to 20 and has a child with `starttime` 2.5, `endtime` 5 and `duration` 2.5. Today the command with `FILE 13` prints the usage line and returns 1, and with `FILE` alone it prints the child with "show 12.500 to 15.000". With the new argument, `FILE 13` prints the group with "local 3.000 amount 0.300" and the child with "local 0.500 amount 0.200". `FILE 15` prints the group but not the child, because 15000 is not below the child's end of 15000 milliseconds.

The two new fields go after "passive" and before the script location, so the location stays last on the line. They are an empty string when no time is given, so the format of the full listing stays exactly as it is. The local time is clamped at zero, because rounding can put the asked time a fraction of a millisecond before the exact start, and "-0.000" would look odd. The amount is local time over `duration`, as `CEffect` documents it, with a guard for a duration that is not positive.

Parsing is strict. The whole argument must be a number, it must not be negative, and it must lie below the point where `Time` starts printing "end". Writing the range test as a negated condition also rejects NaN, which would pass a test written the other way round. A bad value shares the existing usage path, so a stray second word such as a second file name still fails with status 1 before any script is loaded.

I leave the findings and the exit status alone. Unread lines and unknown keywords belong to the script and not to a moment, and a status that depended on the chosen time would confuse scripts that check it. If the root itself has already ended at the asked time, no effect in its tree is listed, which is the correct answer.

A test should pin down that the listing without a time is unchanged, and that an effect appears at its printed start but not at its printed end. It should also check that children of a group that is not running do not show up through the second loop. Finally, "abc", "-1", "nan" and "100000" should each give the usage line and status 1.

@@ -5,6 +5,10 @@
 // the script line that made it; then what the author should look at: lines
 // no effect read, effect blocks whose keyword has no class, parse warnings.
 // Exit status 2 when there is any such finding.
+//
+// vorntool timeline FILE SECONDS - prints only the effects that run at that
+// time of the show's clock, each with its local time and amount at that
+// moment; findings and exit status are still those of the whole script.
 #include "command.h"
 
 #include "timeline/demosystem.h"
@@ -12,7 +16,9 @@
 #include "effects/effect_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -26,24 +32,51 @@
     return text;
 }
 
+// The show clock counts whole milliseconds. Times are compared in them, so
+// that a time typed as it was printed finds the effect that starts then.
+long long Millis(double t) {
+    return std::llround(t * 1000.0);
+}
+
+// Reads a show time in seconds: a plain number from 0 to before the end.
+bool ParseShowTime(const char* text, long long& ms) {
+    char* rest = nullptr;
+    double t = strtod(text, &rest);
+    if (rest == text || *rest) return false;
+    if (!(t >= 0 && t < kEndOfShow - 0.0005)) return false; // NaN as well
+    ms = Millis(t);
+    return true;
+}
+
 // Show times of an effect whose parent runs from parentStart to parentEnd
 // on the show's clock: its own span, cut off where the parent's ends.
-void PrintEffect(CEffect* e, int depth, double parentStart, double parentEnd, std::set<CEffect*>& seen) {
+// With atMs >= 0 only effects running at that show time are printed; the
+// others are still walked and entered in seen.
+void PrintEffect(CEffect* e, int depth, double parentStart, double parentEnd, long long atMs, std::set<CEffect*>& seen) {
     seen.insert(e);
     double start = parentStart + e->starttime;
     double end = std::min(parentEnd, e->endtime >= kEndOfShow ? double(kEndOfShow) : parentStart + e->endtime);
     bool never = e->passive || start >= end || start >= kEndOfShow;
-    std::string show = never ? "never" : Time(start) + " to " + Time(end);
-    std::string where;
-    if (e->sourceLine > 0) where = " " + std::string(e->sourceFile.CStr()) + ":" + std::to_string(e->sourceLine);
-    printf("%*s%s \"%s\" prio %d start %.3f end %s duration %s show %s passive %s%s\n", depth * 2, "", e->GetKeyword(),
-           e->name.CStr(), e->prio, e->starttime, Time(e->endtime).c_str(), Time(e->duration).c_str(), show.c_str(),
-           e->passive ? "yes" : "no", where.c_str());
+    bool runs = atMs >= 0 && !never && Millis(start) <= atMs && atMs < Millis(end);
+    if (atMs < 0 || runs) {
+        std::string show = never ? "never" : Time(start) + " to " + Time(end);
+        char moment[64] = "";
+        if (runs) {
+            double local = std::max(0.0, atMs / 1000.0 - start);
+            double amount = e->duration > 0 ? local / e->duration : 0.0;
+            snprintf(moment, sizeof(moment), " local %.3f amount %.3f", local, amount);
+        }
+        std::string where;
+        if (e->sourceLine > 0) where = " " + std::string(e->sourceFile.CStr()) + ":" + std::to_string(e->sourceLine);
+        printf("%*s%s \"%s\" prio %d start %.3f end %s duration %s show %s passive %s%s%s\n", depth * 2, "", e->GetKeyword(),
+               e->name.CStr(), e->prio, e->starttime, Time(e->endtime).c_str(), Time(e->duration).c_str(), show.c_str(),
+               e->passive ? "yes" : "no", moment, where.c_str());
+    }
     CEffect_Group* group = dynamic_cast<CEffect_Group*>(e);
     if (!group) return;
     for (CEffect* child : group->GetChildren()) {
-        if (never) PrintEffect(child, depth + 1, kEndOfShow, kEndOfShow, seen);
-        else PrintEffect(child, depth + 1, start, end, seen);
+        if (never) PrintEffect(child, depth + 1, kEndOfShow, kEndOfShow, atMs, seen);
+        else PrintEffect(child, depth + 1, start, end, atMs, seen);
     }
 }
 
@@ -55,8 +88,9 @@
 }
 
 int RunTimeline(int argc, char** argv) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: vorntool timeline FILE\n");
+    long long atMs = -1; // the whole tree
+    if (argc < 1 || argc > 2 || (argc == 2 && !ParseShowTime(argv[1], atMs))) {
+        fprintf(stderr, "usage: vorntool timeline FILE [SECONDS]\n");
         return 1;
     }
     RegisterEffectClasses();
@@ -71,10 +105,10 @@
         return 1;
     }
     std::set<CEffect*> seen;
-    PrintEffect(demo.GetRoot(), 0, 0, kEndOfShow, seen);
+    PrintEffect(demo.GetRoot(), 0, 0, kEndOfShow, atMs, seen);
     // Effects made by effects other than groups hang outside the tree.
     for (CEffect* e : demo.GetEffects()) {
-        if (!seen.count(e)) PrintEffect(e, 0, 0, kEndOfShow, seen);
+        if (!seen.count(e)) PrintEffect(e, 0, 0, kEndOfShow, atMs, seen);
     }
     PrintFindings(demo.GetParseWarnings(), "warning");
     PrintFindings(demo.GetUnreadLines(), "unread line");
@@ -86,4 +120,4 @@
 
 } // namespace
 
-static CToolCommand g_timeline("timeline", "timeline FILE", "effect tree with resolved times, unread lines and unknown effects", RunTimeline);
+static CToolCommand g_timeline("timeline", "timeline FILE [SECONDS]", "effect tree with resolved times, unread lines and unknown effects", RunTimeline);
